When an event handler of a socket lets a standard library exception escape, for example from std::stoi or a failed allocation, the message dispatch does not pass it to HandleBgException. OnBgException stays silent, the socket is not aborted, and the failure surfaces in the application's general exception handler, if anywhere. The documentation promises otherwise.

Standard exceptions that escape while a socket message is handled should take the same background path as our own and no longer reach the application's handler. Their text should keep the original description and say what kind of message was being handled. Our own exceptions must arrive unchanged.

DispatchSocketMessage wraps its whole switch in one try block, and the only handler behind it is catch (Exception& E), which calls HandleBgException(E). Exception is the system's own base class and derives from std::exception. The catch therefore takes ESocketException, EConvertError and their relatives, but not std::invalid_argument, std::out_of_range or std::bad_alloc, which derive from std::exception but not from Exception. Those leave the function as if the try block were not there.

That contradicts the contract in WSocketCore.h, which says that an exception escaping a handler, other than OnDataAvailable's, reaches HandleBgException, whose default is Abort. Event handlers are ordinary C++ code, so a failed conversion or a bad index is as likely there as an ESocketException. When one gets out today, the event loop passes it to the application's exception handler, which does not know which socket was involved. A thread that pumps its own queue probably sees it come out of DispatchMessage instead. Either way the session stays open after a handler has stopped halfway.

The remedy is a second catch clause for const std::exception&, placed after the existing one. The order matters: because Exception is itself a std::exception, the broader clause has to come second, or it would wrap our own failures and lose their class and fields. With this order an ESocketException still reaches HandleBgException as the very object that was thrown, so its text and dynamic type are unchanged.

HandleBgException and the TBgExceptionEvent type both take an Exception&, so a standard exception cannot be handed over directly. Widening those signatures would break every descendant that overrides HandleBgException and every assigned handler that takes an Exception&. I prefer a small class in an anonymous namespace, EStandardException, which derives from Exception and is built from the caught object. A plain Exception would also work, but its ClassName() is just "Exception", and a report is easier to read when the name shows that the failure came from outside the system's own hierarchy.

The text needs more than what(), because standard descriptions are terse and carry no context. The catch clause still has Msg, so a helper, MessageActivity, turns Msg.Msg into a phrase such as "a socket event" or "a reverse look-up reply". The race messages and WM_TIMER share "a raced connect", since in this dispatch a timer tick does work only for the race. Anything else, including MSG_RELEASE_REQUEST, which should not get this far, falls under "a window message".

Take an OnSessionClosed handler that runs from a socket event and calls std::stoi on an empty string. The GNU library throws std::invalid_argument whose what() is "stoi". Under the present lines HandleBgException is not called. Under the new ones it receives an EStandardException whose Message() is "Standard exception while handling a socket event: stoi". Likewise, a std::bad_alloc during MSG_CLOSE_REQUEST skips HandleBgException now, and will arrive as "Standard exception while handling a close request: std::bad_alloc".

Two limits are deliberate. Building the text allocates memory, so when memory is truly exhausted the wrapping can itself throw, and that second exception leaves the function just as the first one does today. I also do not add catch (...): an object outside std::exception offers no text, and on some platforms a catch-all would swallow the forced unwinding of a cancelled thread. Touching Msg in the new clause is safe with respect to the socket's lifetime, because Msg belongs to the caller, and the branch that deletes the object returns straight afterwards.

A test should assign OnBgException, let another handler throw std::runtime_error("boom"), and check that the event fires once with a text that ends in "boom" and names the kind of message. It should also check that the socket ends up closed when CanClose is left alone, which still depends on the default in HandleBgException. A companion case with MSG_TEST_EXCEPTION should pin that the handler still gets an ESocketException reading "Test exception in WSocket", with no prefix. One consequence deserves attention: code that relied on the application's handler for these failures will no longer see them there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hidden window of a socket and the dispatch of its messages.
 #include "socket/WSocketCore.h"
+
+#include <exception>
+#include <string>
 
 // All socket windows share this procedure, which finds its socket through the window's
 // slot (a shared cell the socket clears before its window goes). It plays the part of the
@@ -28,6 +31,39 @@
     NotifyWindow = 0;
 }
 
+namespace {
+
+// The work behind a message of the socket window, as a report names it.
+const char* MessageActivity(UINT Msg) {
+    switch (Msg) {
+        case MSG_SOCKET_EVENT:
+            return "a socket event";
+        case MSG_LOOKUP_DONE:
+            return "a look-up reply";
+        case MSG_REVERSE_LOOKUP_DONE:
+            return "a reverse look-up reply";
+        case MSG_CLOSE_REQUEST:
+            return "a close request";
+        case MSG_EYEBALLS_EVENT:
+        case WM_TIMER:
+            return "a raced connect";
+        default:
+            return "a window message";
+    }
+}
+
+// A standard library exception in the form HandleBgException takes. The text names the
+// work that failed, because what() alone seldom tells.
+class EStandardException : public Exception {
+public:
+    EStandardException(const std::exception& Cause, UINT Msg)
+        : Exception(std::string("Standard exception while handling ") + MessageActivity(Msg) + ": " + Cause.what()) {}
+    const char* ClassName() const noexcept override { return "EStandardException"; }
+};
+
+}  // namespace
+
+// Exceptions of the system and of the standard library both end in HandleBgException.
 void TCustomWSocket::DispatchSocketMessage(TMessage& Msg) {
     try {
         switch (Msg.Msg) {
@@ -63,5 +99,8 @@
         }
     } catch (Exception& E) {
         HandleBgException(E);
+    } catch (const std::exception& E) {  // after Exception, which derives from it
+        EStandardException Wrapped(E, Msg.Msg);
+        HandleBgException(Wrapped);
     }
 }
